UnpackDelta is slow on large snapshots. It compares each base item with the list of deleted keys, and each update searches both the rebuilt snapshot and the base from the start, so the work grows with the product of the counts. Receivers run this for the deltas they get, and CreateDelta already avoids such searches. Unpacking should take time roughly proportional to the size of the base plus the delta. Rebuilt snapshots, item order, handling of duplicate keys and error values must stay as they are. The one exception is a base with more than MAX_ITEMS items, which should always fail with UNPACK_ERR_FULL.

UnpackDelta does its lookups by scanning. While it copies the base, it walks the deleted keys for each base item until one matches or the list ends. For each update it then calls m_Builder.GetItemIndex, often m_Builder.GetItemData with the same key, and finally pFrom->GetItemIndex. These three are linear searches according to their headers, so an update to a kept item near the end of the snapshot passes over almost all items three times.

The cost is easiest to see with numbers. Take a base of 1000 items with distinct keys and a delta that deletes the first 500 of them in base order. The deleted items need 1 + 2 + ... + 500 = 125,250 comparisons, and the 500 kept items need 500 each, which is another 250,000. That is 375,250 key comparisons before the first update is read. With an index of the base, the same step is 500 hash lookups and one flag test per base item.

The tool for this is already here. CBaseIndex hashes keys into chains, stores for each item the first item with its key, and therefore resolves duplicates as a linear search would. CreateDelta builds one over pFrom. What stops me from using it for the rebuilt snapshot is that Build takes a finished CSnapshot, whereas the builder's contents grow while the updates are applied.

So I split Build into Clear and Add. Add takes the next key, gives it the next index and chains it only when it is the first of its key, which is exactly what the loop body does today. Build becomes Clear followed by one Add per item, so CreateDelta gets the same index as before. The class no longer describes only a delta base, hence the name CKeyIndex. The "too many items" assertion moves into Add, where it protects the arrays for both uses.

For the rebuilding itself I add a local class, CRebuild, which holds one index of the base and one of the builder. It also keeps the data pointer that NewItem returned for each built item. This replaces GetItemData, which would otherwise remain as a hidden linear search. The pointers stay valid because the builder keeps its data in a fixed array and only appends to it.

UnpackDelta is then left with reading the delta and checking its bounds, while CRebuild decides what an entry does to the snapshot. I prefer that to placing two indices and a pointer array directly in the function, because the rule that builder, index and pointer array advance together then lives in one small private NewItem.

Deleted keys could go into a hash set of their own, but their number is limited only by the size of the delta, so a malformed delta may list more keys than a snapshot can hold. Instead I look each one up in the base index and mark the first base item with that key. A base item is dropped when the first item of its key is marked. Repeated deleted keys set the same flag again, and keys that the base lacks have no effect, as today.

I also considered a single index of the base plus a table from base item to built item. That saves hashing the copied items a second time, but items that are new in the delta, or deleted and then sent again, would need a separate path. Two indices of the same kind cost one more cheap pass and keep the lookup uniform.

A small example shows that the result stays the same. The base has keys 327681, 327682 and 327683, which are type 5 with ids 1, 2 and 3, and the data {10, 20}, {30, 40} and {50, 60}. The delta deletes 327682, updates id 3 with {1, -2} and adds id 9 with {7, 8}. The present code copies ids 1 and 3, finds id 3 at built index 1 and base index 2, writes {51, 58}, and appends {7, 8} at built index 2. The new code finds the same indices through the two hashes and writes the same values.

Duplicate keys need care. If the base holds 327681 twice with {10} and {20}, and an update carries {5}, both copies go into the builder today and the first becomes {15} while the second stays {20}. In the new code m_Built.Find returns the first copy and m_Base.Find the first base item, so the result is again {15} and {20}. If the key is deleted instead, both copies disappear, because both point to the same first item.

A key can also be both deleted and updated in one delta. Today the copy is skipped, the update appends a fresh item, and its data is still added to the base values. I keep that by looking up the base independently of the builder. Likewise, a second update of the same key finds the item built by the first and overwrites it with base plus difference, rather than adding to the earlier result.

The order of the checks matters for the error values. Apply first compares the size with the built item and returns UNPACK_ERR_DATA on a mismatch, then tries to append and returns UNPACK_ERR_FULL, and only then compares the size with the base item. That is the present order, so a malformed delta that violates several rules still reports the same error. The bounds check on NumInts stays in front of the call, so the multiplication by 4 in Apply remains safe.

One case does change. The index cannot hold more than MAX_ITEMS entries, and I do not want a receiver to stop on an assertion because of a bad base. UnpackDelta therefore returns UNPACK_ERR_FULL for such a base before building anything. Today it reaches the same error unless the delta deletes enough items to get below the limit. The snapshot header allows at most MAX_ITEMS - 1 items, so a valid base never gets there. The other cost is stack space: the two indices and the pointers take somewhat under 30 KB with 8-byte pointers, which is probably fine for the callers, but threads with very small stacks should be checked.

A test should pin down the cases where an index could differ from a scan: duplicate base keys with an update and with a deletion, a key deleted and updated in one delta, the same key updated twice, and a deleted key that the base does not have. It should also check that a size mismatch against a kept item gives UNPACK_ERR_DATA. A round trip through CreateDelta with a nearly full snapshot covers the chains, and comparing the rebuilt bytes confirms the item order.

@@ -4,34 +4,45 @@
 
 namespace {
 
-// The items of the delta base by key, built in one forward pass: chains through
+// The items of one snapshot by key, taken in snapshot order: chains through
 // fixed arrays (no bucket can overflow) on a multiplicative hash of the whole
 // key, and per item the index of the first item with its key, so that a
 // duplicate key resolves to the first as a linear search would.
-class CBaseIndex
+class CKeyIndex
 {
 public:
-	void Build(const CSnapshot *pSnap)
-	{
-		sys_assert(pSnap->ItemCount() <= CSnapshot::MAX_ITEMS, "too many items");
+	void Clear()
+	{
+		m_NumItems = 0;
 		for(short &Head : m_aHead)
 			Head = -1;
+	}
+
+	// Takes in the key of the next item; items are numbered from 0.
+	void Add(int Key)
+	{
+		sys_assert(m_NumItems < CSnapshot::MAX_ITEMS, "too many items");
+		const int Index = m_NumItems++;
+		m_aKey[Index] = Key;
+		const unsigned Bucket = Hash(Key);
+		const int First = FindIn(Bucket, Key);
+		if(First >= 0)
+		{
+			m_aFirst[Index] = (short)First;
+			return;
+		}
+		m_aFirst[Index] = (short)Index;
+		m_aNext[Index] = m_aHead[Bucket];
+		m_aHead[Bucket] = (short)Index;
+	}
+
+	// Indexes a finished snapshot in one forward pass.
+	void Build(const CSnapshot *pSnap)
+	{
+		Clear();
 		const int NumItems = pSnap->ItemCount();
 		for(int i = 0; i < NumItems; i++)
-		{
-			const int Key = pSnap->GetItem(i)->Key();
-			m_aKey[i] = Key;
-			const unsigned Bucket = Hash(Key);
-			const int First = FindIn(Bucket, Key);
-			if(First >= 0)
-			{
-				m_aFirst[i] = (short)First;
-				continue;
-			}
-			m_aFirst[i] = (short)i;
-			m_aNext[i] = m_aHead[Bucket];
-			m_aHead[Bucket] = (short)i;
-		}
+			Add(pSnap->GetItem(i)->Key());
 	}
 
 	// Index of the first item with that key, or -1.
@@ -56,10 +67,112 @@
 	{
 		BUCKET_BITS = 10,
 	};
+	int m_NumItems;
 	short m_aHead[1 << BUCKET_BITS];
 	short m_aNext[CSnapshot::MAX_ITEMS];
 	short m_aFirst[CSnapshot::MAX_ITEMS];
 	int m_aKey[CSnapshot::MAX_ITEMS];
+};
+
+// The snapshot UnpackDelta puts together in the builder: first the base items
+// that stay, then the updates. The items of the base and of the builder are
+// both indexed by key, so that no entry of the delta costs a linear search.
+class CRebuild
+{
+public:
+	// The base must not have more than MAX_ITEMS items.
+	CRebuild(const CSnapshot *pFrom, CSnapshotBuilder *pBuilder) :
+		m_pFrom(pFrom), m_pBuilder(pBuilder)
+	{
+		m_pBuilder->Init();
+		m_Base.Build(pFrom);
+		m_Built.Clear();
+	}
+
+	// Copies the base items whose key is not deleted, in base order. Returns
+	// false when the builder is full.
+	bool CopyKept(const int *pDeleted, int NumDeleted)
+	{
+		const int NumFrom = m_pFrom->ItemCount();
+		bool aGone[CSnapshot::MAX_ITEMS]; // per first base item of a key: the key is deleted
+		for(int i = 0; i < NumFrom; i++)
+			aGone[i] = false;
+		for(int d = 0; d < NumDeleted; d++)
+		{
+			// a key that the base does not have deletes nothing
+			const int Index = m_Base.Find(pDeleted[d]);
+			if(Index >= 0)
+				aGone[Index] = true;
+		}
+
+		for(int i = 0; i < NumFrom; i++)
+		{
+			if(aGone[m_Base.First(i)])
+				continue;
+			const CSnapshotItem *pItem = m_pFrom->GetItem(i);
+			const int ItemSize = m_pFrom->GetItemSize(i);
+			int *pCopy = NewItem(pItem->Type(), pItem->ID(), ItemSize);
+			if(!pCopy)
+				return false;
+			mem_copy(pCopy, pItem->Data(), ItemSize);
+		}
+		return true;
+	}
+
+	// Applies one update with NumInts ints of data: a difference when the base
+	// has the key, else the item as it is. Returns 0 or an UNPACK_ERR_ value.
+	int Apply(int Type, int ID, const int *pData, int NumInts)
+	{
+		const int ItemSize = NumInts * 4;
+		const int Key = CSnapshot::MakeKey(Type, ID);
+		int *pNewData;
+		const int BuiltIndex = m_Built.Find(Key);
+		if(BuiltIndex >= 0)
+		{
+			// the old copy or an earlier entry of this delta fixed the size
+			if(m_pBuilder->GetItemSize(BuiltIndex) != ItemSize)
+				return CSnapshotDelta::UNPACK_ERR_DATA;
+			pNewData = m_apBuiltData[BuiltIndex];
+		}
+		else
+		{
+			pNewData = NewItem(Type, ID, ItemSize);
+			if(!pNewData)
+				return CSnapshotDelta::UNPACK_ERR_FULL;
+		}
+
+		// a deleted item can be sent again, still as a difference to the base
+		const int FromIndex = m_Base.Find(Key);
+		if(FromIndex < 0)
+		{
+			mem_copy(pNewData, pData, ItemSize);
+			return 0;
+		}
+		if(m_pFrom->GetItemSize(FromIndex) != ItemSize)
+			return CSnapshotDelta::UNPACK_ERR_DATA;
+		const int *pPast = m_pFrom->GetItem(FromIndex)->Data();
+		for(int k = 0; k < NumInts; k++)
+			pNewData[k] = (int)((unsigned)pPast[k] + (unsigned)pData[k]);
+		return 0;
+	}
+
+private:
+	// Appends an item to the builder and its index; null when the builder is full.
+	int *NewItem(int Type, int ID, int Size)
+	{
+		int *pData = static_cast<int *>(m_pBuilder->NewItem(Type, ID, Size));
+		if(!pData)
+			return nullptr;
+		m_apBuiltData[m_pBuilder->ItemCount() - 1] = pData;
+		m_Built.Add(CSnapshot::MakeKey(Type, ID));
+		return pData;
+	}
+
+	const CSnapshot *m_pFrom;
+	CSnapshotBuilder *m_pBuilder;
+	CKeyIndex m_Base;
+	CKeyIndex m_Built;
+	int *m_apBuiltData[CSnapshot::MAX_ITEMS]; // per builder item; its storage does not move
 };
 
 } // namespace
@@ -100,7 +213,7 @@
 	// in step and ask the index only where the keys part. A step match stands
 	// only for the first base item of its key, so the result is that of a
 	// search for the first equal key.
-	CBaseIndex Index;
+	CKeyIndex Index;
 	Index.Build(pFrom);
 	const int NumFrom = pFrom->ItemCount();
 	const int NumItems = pTo->ItemCount();
@@ -205,27 +318,12 @@
 	const int *pDeleted = pData;
 	pData += NumDeleted;
 
-	m_Builder.Init();
-	for(int i = 0; i < pFrom->ItemCount(); i++)
-	{
-		const CSnapshotItem *pFromItem = pFrom->GetItem(i);
-		bool Keep = true;
-		for(int d = 0; d < NumDeleted; d++)
-		{
-			if(pDeleted[d] == pFromItem->Key())
-			{
-				Keep = false;
-				break;
-			}
-		}
-		if(!Keep)
-			continue;
-		const int ItemSize = pFrom->GetItemSize(i);
-		void *pCopy = m_Builder.NewItem(pFromItem->Type(), pFromItem->ID(), ItemSize);
-		if(!pCopy)
-			return UNPACK_ERR_FULL;
-		mem_copy(pCopy, pFromItem->Data(), ItemSize);
-	}
+	// no valid snapshot is that large, and the index could not hold it
+	if(pFrom->ItemCount() > CSnapshot::MAX_ITEMS)
+		return UNPACK_ERR_FULL;
+	CRebuild Rebuild(pFrom, &m_Builder);
+	if(!Rebuild.CopyKept(pDeleted, NumDeleted))
+		return UNPACK_ERR_FULL;
 
 	for(int i = 0; i < NumUpdates; i++)
 	{
@@ -248,36 +346,10 @@
 		// compared in ints so that a huge size cannot overflow
 		if(NumInts < 0 || NumInts > pEnd - pData)
 			return UNPACK_ERR_DATA;
-		const int ItemSize = NumInts * 4;
-
-		const int Key = CSnapshot::MakeKey(Type, ID);
-		int *pNewData;
-		const int BuiltIndex = m_Builder.GetItemIndex(Key);
-		if(BuiltIndex >= 0)
-		{
-			// the old copy or an earlier entry of this delta fixed the size
-			if(m_Builder.GetItemSize(BuiltIndex) != ItemSize)
-				return UNPACK_ERR_DATA;
-			pNewData = static_cast<int *>(m_Builder.GetItemData(Key));
-		}
-		else
-		{
-			pNewData = static_cast<int *>(m_Builder.NewItem(Type, ID, ItemSize));
-			if(!pNewData)
-				return UNPACK_ERR_FULL;
-		}
-
-		const int FromIndex = pFrom->GetItemIndex(Key);
-		if(FromIndex >= 0)
-		{
-			if(pFrom->GetItemSize(FromIndex) != ItemSize)
-				return UNPACK_ERR_DATA;
-			const int *pPast = pFrom->GetItem(FromIndex)->Data();
-			for(int k = 0; k < NumInts; k++)
-				pNewData[k] = (int)((unsigned)pPast[k] + (unsigned)pData[k]);
-		}
-		else
-			mem_copy(pNewData, pData, ItemSize);
+
+		const int Error = Rebuild.Apply(Type, ID, pData, NumInts);
+		if(Error < 0)
+			return Error;
 		pData += NumInts;
 	}
 
